If the user edits any setting while a device job runs, the window discards the job's whole config, including the hardware type, MAC address and capabilities it read from the device. Those values should still reach the window unless the user changed them, so it doesn't work from stale device facts.

MergeJobResult hands the config to TakeChange as one value. TakeChange assigns the job's result only when the target still equals the base, so one edited setting makes the whole DeviceConfig count as changed by the window, and everything the job read is dropped. For settings this is a sensible rule, because the user's edit wins. For HardwareType, MacAddress and the three capability fields it is a poor one, since they probably describe the device and are seldom what the user was editing. DeviceRecordRead is merged separately, so the window can learn that a record was read while it still holds the old device facts. That record may later go back to the device as a whole.

I keep the whole-config TakeChange as the first step and follow it with TakeChanges for those five members. Merging every member separately would also rescue the job's other settings, but it could combine settings from two records, such as a schedule with the wrong ScheduleCount. I prefer to leave that policy alone.

Suppose the base has CapabilityPlayRecord 0 and NetworkName "A", the job reads CapabilityPlayRecord 1, and the user meanwhile changes NetworkName to "B". Today the window ends with 0 and "B"; with MergeConfig it ends with 1 and "B". If the job also read a different NetworkId, that value is still dropped, as it is now. If the user typed a new MacAddress during the job, the target's MacAddress differs from the base's, so the typed address stays while CapabilityPlayRecord still becomes 1.

When the window made no edit, the first step copies the whole result. The second step then changes nothing, because a member that differs between base and result no longer equals the base in the target. A test should pin down the mixed case with NetworkName and a capability, the edited MacAddress, and the unedited window taking the full result. The fill of the affected pages after the merge still has to be checked, since a capability can now change beside an unsent edit.

@@ -70,6 +70,17 @@
               &PanelState::DeviceRecordRead);
 }
 
+// An edit made while the job ran keeps the window's settings as a whole: those of two records are
+// not mixed. What the device tells about itself is no such setting; each of these fields is taken
+// on its own, unless the window changed that very field.
+void MergeConfig(const DeviceConfig& base, const DeviceConfig& result, DeviceConfig& target) {
+  TakeChange(base, result, target);
+  // Changes nothing when the whole config was just taken.
+  TakeChanges(base, result, target, &DeviceConfig::HardwareType, &DeviceConfig::MacAddress,
+              &DeviceConfig::CapabilityPlayRecord, &DeviceConfig::CapabilityInfrared,
+              &DeviceConfig::Capability4K);
+}
+
 void MergeFlags(const ConnectionFlags& base, const ConnectionFlags& result,
                 ConnectionFlags& target) {
   TakeChanges(base, result, target, &ConnectionFlags::FirmwareReloadRequest,
@@ -85,7 +96,7 @@
 
 void MergeJobResult(OperationContext& ctx, const ModelState& base, const ModelState& result) {
   TakeChange(base.identity, result.identity, ctx.identity);
-  TakeChange(base.config, result.config, ctx.config);
+  MergeConfig(base.config, result.config, ctx.config);
   MergePanel(base.panel, result.panel, ctx.panel);
   TakeChange(base.shape, result.shape, ctx.shape);
   TakeChange(base.deviceStatus, result.deviceStatus, ctx.deviceStatus);
